A draw record can be flagged as having its own instance stream, with a buffer, offset, stride and run length, but the pass frame renderer ignores all of this and draws a single copy. Draw such a record as many times as its run length says, limited to the whole strides its instance buffer holds past the offset.

Records also flagged as drawn without instancing, records whose stream data is missing or unusable, and runs with instancing disallowed should still be drawn once. One record's instancing must not carry over into the next record's draw. The draw-call count stays at one per effect pass.

DrawInstanced hands each non-null entry of a template's instance array to DrawOne, and DrawOne issues one DrawIndexedPrimitive per effect pass. Nothing in that pass loop looks at the record's instance fields. The call takes the primitive type, record.vertexCount and record.primitiveCount, so each entry gives one copy of the mesh per pass.

That is right for ordinary records, but DrawRecord also describes a second kind. The kDrawRecordOwnInstances flag, 0x20, is documented as meaning that every entry of the array is drawn with the record's own instance stream. The record carries instanceBuffer, instanceBufferOffset, stride1 and instanceRunLength for this. I read instanceRunLength as the number of instances in that stream. That is an inference from its name and its neighbours, so the code that fills such records still has to be checked against it.

The render device already has what I need. SetInstancing takes a count, a buffer, a stride and an offset, sets both stream frequencies and binds stream 1; SetInstancingOff puts the frequencies back to 1. I could call SetStreamSourceFreq on the device directly, but the render device remembers the frequencies so that it only sets them when they change. Going around it would risk leaving its remembered values out of step with the device, so I use the two existing methods.

I also considered merging runs of entries that share a record into one instanced draw. That would mean filling a buffer with world matrices, and it is a different feature: batching separate entries. Here the stream already exists and only has to be used. The renderer still creates no instancing buffer of its own, and an entry remains the unit that DrawInstanced walks.

The decision goes into a helper, OwnInstanceCount, which returns 0 when the record is to be drawn once. It requires kDrawRecordOwnInstances and refuses kDrawRecordNoInstancing, 0x10. A record carrying both flags is therefore drawn plainly, because the second flag is an explicit request for no instancing. The default flags value, 0x0a, contains neither bit, so records left at the default return 0 at the first test and never reach SetInstancing. The helper also respects allowInstancing on the render device, and it needs a non-null buffer, a non-zero stride1 and a positive instanceRunLength.

A zero run length deserves some thought. It could mean an empty stream, for which drawing nothing would be tidy, but it is also the default value of the field. A flagged record whose count was never filled in is drawn once today, and making it disappear would be a surprising side effect. I keep the single draw for zero and negative values.

The run length can also exceed what the buffer holds, which would make the draw fetch instance data past the end. DrawInstanced already guards against a matrix list that is shorter than the instance array, and I want the same care here. The helper divides the bytes after instanceBufferOffset by stride1 and takes the smaller of that and the run length. The offset is compared with the buffer size first, so the unsigned subtraction cannot wrap around. An offset at or past the end gives 0, and so does a remainder shorter than one stride.

Take a flagged record with stride1 64, offset 0, run length 500 and a buffer of 32000 bytes. The present loop draws one copy per pass; the new lines find room for 500 instances and draw 500 with the same single call. Now take a buffer of 6400 bytes, offset 640 and run length 200. There are 5760 bytes left, which is 90 strides, so 90 instances are drawn instead of the one drawn today. With run length 0, both the present and the new lines draw one.

Placement matters because stream frequencies are device state and outlive the draw. I start instancing immediately before the pass loop, once the primitive type is settled, so no exit earlier in DrawOne can leave it switched on. After effect->End() I switch it off, but only if it was started. The next record then begins from plain streams, and an ordinary record makes no additional device call. Two flagged records in a row do toggle the frequencies between them, which I accept in exchange for DrawOne cleaning up after itself.

SetInstancing can fail, and its result is that of binding stream 1. By then the frequencies may already ask for many instances, so carrying on would draw against a stream that is not bound. StartOwnInstances therefore calls SetInstancingOff and returns false, and the record gets the same single draw as today. The pass loop keeps handing its draw result to KeepResult, and CountDrawCall still runs once per pass, since an instanced draw is one device call.

Tests should pin down the instance count of a recorded draw for a fully backed run, for a run cut short by the buffer, and for an offset at the buffer's end. They should also cover both flags together, allowInstancing off, and a plain record following a flagged one, which must be drawn with both frequencies at 1. The world matrix parameter is still applied as before, so the chosen technique has to read its per-instance data from stream 1 for the copies to land in different places. That depends on the effect and the record's declaration, and it needs checking with a real flagged record.

@@ -4,9 +4,13 @@
  * render-state cache. It then walks each template's instance array, pairing entry i with matrix i,
  * and passes each record to DrawOne. DrawOne binds the record's buffers and declaration, selects
  * the technique, applies the material parameters with the camera's matrices and issues one indexed
- * draw per effect pass.
+ * draw per effect pass. A record flagged with its own instance stream has that stream bound around
+ * its passes, so each of those draws covers all the instances of the stream; instancing is off
+ * again before the next record.
  */
 #include "render/render_pass_frame.h"
+
+#include <algorithm>
 
 #include "platform/gfx/device/device.h"
 #include "platform/gfx/fx/runtime_effect.h"
@@ -30,6 +34,40 @@
     // lookup handed to ApplyEffectParams.
     TextureData* data = handle ? handle->GetPayload() : nullptr;
     return data ? data->texture : nullptr;
+}
+
+// The number of instances to draw from the record's own instance stream; 0 when the record is to
+// be drawn once, without instancing.
+uint32_t OwnInstanceCount(const RenderDevice& renderer, const DrawRecord& record)
+{
+    // kDrawRecordNoInstancing wins when a record carries both flags.
+    if ((record.flags & kDrawRecordOwnInstances) == 0 || (record.flags & kDrawRecordNoInstancing) != 0)
+        return 0;
+    if (!renderer.allowInstancing || !record.instanceBuffer || record.stride1 == 0 || record.instanceRunLength <= 0)
+        return 0;
+    const uint32_t size = record.instanceBuffer->Size();
+    if (record.instanceBufferOffset >= size)
+        return 0;
+    // A run longer than the buffer is cut to the whole strides that lie past the offset, instead
+    // of reading beyond the buffer's end.
+    const uint32_t held = (size - record.instanceBufferOffset) / record.stride1;
+    return std::min(static_cast<uint32_t>(record.instanceRunLength), held);
+}
+
+// Binds the record's own instance stream for the next draws. True when instancing is now on and
+// has to be switched off after them; false when the record is to be drawn once.
+bool StartOwnInstances(RenderDevice& renderer, const DrawRecord& record)
+{
+    const uint32_t count = OwnInstanceCount(renderer, record);
+    if (count == 0)
+        return false;
+    const gfx::Result bound =
+        renderer.SetInstancing(count, record.instanceBuffer, record.stride1, record.instanceBufferOffset);
+    if (gfx::Succeeded(bound))
+        return true;
+    // The stream frequencies may already be set although stream 1 was not bound.
+    renderer.SetInstancingOff();
+    return false;
 }
 } // namespace
 
@@ -66,6 +104,8 @@
             // When the matrix list is shorter than the array, the extra records are drawn with a
             // null world matrix instead of reading past the list.
             const float4x4* world = i < list->instanceMatrices.size() ? list->instanceMatrices[i] : nullptr;
+            // An entry is one instance, unless its record has its own instance stream: then the
+            // entry draws all the instances of that stream.
             if (record)
                 DrawOne(*record, world, technique);
         }
@@ -96,14 +136,20 @@
     // A result of 0 falls back to a triangle list.
     if (primitiveType == 0)
         primitiveType = gfx::kPrimitiveTriangleList;
+    // Started only here, where nothing returns before it is switched off again below.
+    const bool instanced = StartOwnInstances(*renderer, record);
     for (uint32_t pass = 0; pass < passes; ++pass) {
         effect->BeginPass(pass);
-        // Each pass draws all of the record's vertices and primitives from index 0; KeepResult
-        // receives the device result, and the draw is counted whether or not it succeeded.
+        // Each pass draws all of the record's vertices and primitives from index 0, once per
+        // instance when instancing is on; KeepResult receives the device result, and the draw is
+        // counted as one whether or not it succeeded and however many instances it has.
         renderer->KeepResult(
             device->DrawIndexedPrimitive(primitiveType, 0, 0, record.vertexCount, 0, record.primitiveCount));
         renderer->CountDrawCall();
         effect->EndPass();
     }
     effect->End();
+    // The stream frequencies outlive the draw; the next record must not inherit them.
+    if (instanced)
+        renderer->SetInstancingOff();
 }
